first_sound_bench can print a figure for something it did not measure. A misspelled mode such as `natrual` is accepted and runs as `chart`, and any second word other than `lines` runs as `oneline`, yet the result line repeats the misspelled word as if it were a real mode. A run that ends without any sound prints `first sound -0.0 ms`. Unknown words should be refused with the usage text and exit status 2 before any setting is stored, and that text should list all four modes. A run without sound should say so on stderr, print no time, and still exit with 1.

The result line is this program's only product: it pairs the mode and the text form with a number of milliseconds. Today there are two ways to get a line whose label or number is wrong. The first is a word on the command line that the program does not know, and the second is a run in which no clip is ever played. Both come from the same weakness, which is that the program goes on to report although it has nothing valid to report.

On the argument side, the present check is `argc != 3` and nothing more. After it, `natural`, `marks` and `lines` are booleans made by comparing with `std::strcmp`, so a word that matches nothing simply gives false. False is a meaningful value here: `natural` and `marks` both false is exactly the `chart` mode, and `lines` false is exactly `oneline`. A typing mistake is therefore indistinguishable from a valid request.

Take `first_sound_bench natrual lines`. At present `natural` is false and `marks` is false, so the run has neither natural voicing nor the lights, and the final line prints `natrual lines` next to the time of a chart run. Anyone comparing modes could take that number for the natural one. With the new lines, the lookup of `natrual` gives null, the usage text goes to stderr and the exit status is 2. In the same way, `natural line` runs the prose without line breaks today, and it is refused afterwards.

There is a side effect that makes the order of the checks matter. The two `SoroneSettings().Set` calls store `setting::kNaturalVoicing` and `setting::kLightChart`, and `SoroneSettings` keeps them in the user's settings file. A misspelled mode therefore also switches both settings off in storage. Both words have to be checked before that point, so I do it at the top of `main`, ahead of the `QApplication` and the settings. Valid runs go on storing the two settings as they do now, which is a separate matter that I leave alone.

The smallest fix would be to keep the booleans and add a condition that compares each argument with every accepted word. That would write `natural`, `voicing` and `marks` twice, once to accept them and once to interpret them, and the two lists could drift apart. The usage string shows how easily that happens: it offers `natural|chart`, while the code also understands `marks` and `voicing`. I prefer a small table in which each mode has its name and its two switches, and a second one for the two forms of the prose. A name that is in the table has a meaning, and a name that is not there has none.

Both tables need the same search by name, so one short function template over an array whose entries have a `name` is enough, and it returns null when nothing matches. `main` then needs a single test that covers a wrong number of arguments, an unknown mode and an unknown text form. The lookups must not run when `argc` is not 3, because `argv[1]` or `argv[2]` may then be missing, so each of them is guarded by that condition. The usage string is still written by hand, and I bring it up to all four modes.

The second fault is at the end of `main`. When no clip arrives, the 120000 ms timer ends the dialog and `output.firstNs` still has the value that its own test, `output.firstNs < 0`, treats as no sound. The `printf` runs before that test. The starting value is -1, so the division by 1e6 gives -0.000001, which `%.1f` prints as `-0.0`. The exit status is 1, but the line on stdout has the form of a measurement, and a script that collects such lines would keep it.

I move the test ahead of the `printf`. A negative `firstNs` now gives a message on stderr with the two words of the run and returns 1, and the time is printed only when there is one. The message says that no sound came before the window closed, and does not mention a time limit. On a real display the user can close the dialog before the limit, and the program would come to the same place, so that wording is true in both cases. The exit status stays 1 for such a run, while stdout stays empty, which a caller that reads the output will notice.

For the valid words nothing changes in what is measured. `natural` turns on both switches, `chart` neither, `marks` the lights alone and `voicing` natural voicing alone, which are the values the `strcmp` expressions give today. `lines` still passes true to `Prose` and `oneline` false. The clock starts at the same point, after the text has been put in the box, and the format of the successful line is untouched.

This is a bench program, so I would check it by running it instead of adding a unit test. The checks worth pinning down are that each of the four modes with each text form is accepted, that `natrual lines` and `natural line` both exit with 2 and leave the stored settings as they were, and that a run closed before its first clip prints nothing on stdout and exits with 1. I also add two sentences to the comment at the top, so that the two refusals are described where the arguments are.

@@ -9,6 +9,10 @@
 //
 // lines: Japanese prose with a line break after every five sentences; oneline: the same prose
 // without line breaks. The sound output plays nothing.
+//
+// Any other word prints the usage and exits with 2, before a setting is stored. A run whose
+// window closes before the first sound (it waits two minutes at most) prints no time, says so on
+// stderr and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +47,37 @@
     std::function<void()> done;
 };
 
+// What a run turns on, by the word that asks for it.
+struct RunMode {
+    const char* name;
+    bool voicing;  // natural voicing
+    bool marks;    // the chart's lights
+};
+
+constexpr RunMode kRunModes[] = {
+    {"natural", true, true},
+    {"chart", false, false},
+    {"marks", false, true},
+    {"voicing", true, false},
+};
+
+// The form of the text in the box, by the word that asks for it.
+struct ProseForm {
+    const char* name;
+    bool lineBreaks;
+};
+
+constexpr ProseForm kProseForms[] = {{"lines", true}, {"oneline", false}};
+
+// The entry of table with that name, or null.
+template <typename T, std::size_t N>
+const T* FindNamed(const T (&table)[N], const char* name) {
+    for (const T& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 std::string Prose(bool lines) {
     const char* sentences[] = {"今日は良い天気ですね。", "私は毎朝七時に起きて、駅まで歩きます。",
                                "日本語の勉強は楽しいですが、漢字を覚えるのは大変です。",
@@ -59,18 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_sound_bench natural|chart lines|oneline\n");
+    const RunMode* mode = argc == 3 ? FindNamed(kRunModes, argv[1]) : nullptr;
+    const ProseForm* form = argc == 3 ? FindNamed(kProseForms, argv[2]) : nullptr;
+    if (!mode || !form) {
+        std::fprintf(stderr,
+                     "usage: first_sound_bench natural|chart|marks|voicing lines|oneline\n");
         return 2;
     }
-    const bool natural =
-        std::strcmp(argv[1], "natural") == 0 || std::strcmp(argv[1], "voicing") == 0;
-    const bool marks = std::strcmp(argv[1], "natural") == 0 || std::strcmp(argv[1], "marks") == 0;
-    const bool lines = std::strcmp(argv[2], "lines") == 0;
     QApplication app(argc, argv);
     RegisterResourceScript(SoroneResources());
-    SoroneSettings().Set(setting::kNaturalVoicing, natural);
-    SoroneSettings().Set(setting::kLightChart, marks);
+    SoroneSettings().Set(setting::kNaturalVoicing, mode->voicing);
+    SoroneSettings().Set(setting::kLightChart, mode->marks);
     if (!ReverseConversionDictionary()) {
         std::fprintf(stderr, "no dictionary\n");
         return 1;
@@ -82,7 +116,7 @@
     output.done = [&] { QTimer::singleShot(0, [&] { dlg.EndDialog(IDOK); }); };
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_TEXT)->GetWidget());
-        box->setText(QString::fromStdString(Prose(lines)));
+        box->setText(QString::fromStdString(Prose(form->lineBreaks)));
         auto* read = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_READ)->GetWidget());
         output.clock = &clock;
         clock.start();
@@ -90,7 +124,11 @@
     });
     QTimer::singleShot(120000, [&] { dlg.EndDialog(IDOK); });
     dlg.DoModal();
-    std::printf("%s %s %s first sound %.1f ms\n", ReverseConversionDictionary(), argv[1], argv[2],
-                output.firstNs / 1e6);
-    return output.firstNs < 0 ? 1 : 0;
+    if (output.firstNs < 0) {
+        std::fprintf(stderr, "%s %s: no sound before the window closed\n", mode->name, form->name);
+        return 1;
+    }
+    std::printf("%s %s %s first sound %.1f ms\n", ReverseConversionDictionary(), mode->name,
+                form->name, output.firstNs / 1e6);
+    return 0;
 }
